The sky behind the game is a square of fixed size, so it does not always fill the screen. In a very wide, low desktop window, or when the camera shows more of the world, it ends before the edges of the view and the plain background colour shows beside it. Make the sky cover the camera's full view at any window shape and zoom, including when these change during play. Its picture must keep its proportions, and wherever today's size is already enough, the sky must look as it does now.

GameScene::Build instantiates "_Sky/Sky" under the camera object, places it 80 units ahead and gives its SpriteRenderer a size of 40 by 40 world units. That size is written once and takes no account of the window or of the camera's zoom. The camera is orthographic, and its orthographicSize is half the view height, so the visible width is twice orthographicSize multiplied by the screen's aspect ratio. Once that width passes 40 units, the sky no longer reaches the sides, and the camera's backgroundColor fills what is left.

At the camera's default orthographicSize of 5, the view is 10 units high. A 1080 by 1920 screen shows 5.625 units across, which 40 covers easily. A 2000 by 400 window shows 50 units across, so today a strip 5 units wide is left bare on each side. Zoom has the same effect: at an orthographicSize of 12, a 1920 by 1080 window shows about 42.7 units across. The game's CameraAnimation probably changes the zoom, although I still have to check how far it goes.

Simply writing a larger number than 40 is the tempting fix, but it only moves the limit. It also stretches the picture on every ordinary screen, so the sky would look different for everybody. Computing the size once in Build is not enough either, because a desktop window can be resized and the zoom can change after the scene is built. I therefore want a small component on the sky object, SkyCover, that recomputes the size each frame. It can stay local to this source file, since only Build creates it.

The new size is one side length for both axes: the largest of 40, the view width and the view height. Using a single value keeps the square square, so the picture is enlarged but never distorted. Keeping 40 as the minimum means the portrait screen above still gets 40 by 40, while the 2000 by 400 window gets 50 by 50. When the window narrows again, the same formula brings the size back down to 40. The sky is a child of the camera object, so it already follows the camera's position and rotation, and only its size needs attention.

I do the work in LateUpdate because the frame loop runs it after every Update and after the routines have resumed. A zoom changed by either of those is then matched in the same frame, without one frame of bare edge. The first frame fits the sky as well, so Build only has to set the starting size. A minimised window may report a height of zero, which would make the aspect ratio meaningless, so in that case the component leaves the last size alone. It holds the camera and the sprite through handles, the way SafeArea holds its panel's RectTransform, so a target that has gone reads as null.

A test should register a "_Sky/Sky" resource with a SpriteRenderer, run a frame at 1080 by 1920 and expect 40 by 40. It should then set the screen to 2000 by 400, run another frame and expect 50 by 50, and finally restore the first screen size and expect 40 by 40 again. A further case can leave the screen alone and raise orthographicSize to 25, where the view height of 50 decides the result. Callers of Build need no change, because its signature and the Game it returns stay as they are.

@@ -1,10 +1,12 @@
 #include "views/GameScene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "animation/SafeArea.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/resources/Resources.h"
@@ -16,6 +18,35 @@
 #include "views/widgets/WidgetKinds.h"
 
 namespace quillmere {
+
+namespace {
+
+// The side of the sky's square in world units, unless the view needs more.
+constexpr float SKY_SIZE = 40.0f;
+
+// Keeps the sky over the camera's whole view: the square grows when the window
+// is very wide or the camera zooms out, and returns to SKY_SIZE when that is
+// enough again.
+class SkyCover final : public platform::Component {
+public:
+    platform::Handle<platform::Camera> camera;
+    platform::Handle<platform::SpriteRenderer> sprite;
+
+protected:
+    // After the frame's updates and routines, which may change the zoom.
+    void LateUpdate() override {
+        const platform::Camera* view = camera.Get();
+        platform::SpriteRenderer* picture = sprite.Get();
+        const glm::vec2 screen = GetInput().ScreenSize();
+        // A minimised window may have no height: the last size stays.
+        if (view == nullptr || picture == nullptr || screen.y <= 0.0f) return;
+        const float height = 2.0f * view->orthographicSize;
+        const float width = height * screen.x / screen.y;
+        picture->size = glm::vec2(std::max({SKY_SIZE, width, height}));
+    }
+};
+
+}  // namespace
 
 Game& GameScene::Build(platform::Scene& scene, GameServices services) {
     RegisterWidgetKinds();
@@ -29,7 +60,12 @@
     if (services.resources != nullptr) {
         if (platform::SceneObject* sky = services.resources->Instantiate("_Sky/Sky", scene, &cameraObject)) {
             sky->localPosition = {0.0f, 0.0f, 80.0f};
-            if (auto* sprite = sky->GetComponent<platform::SpriteRenderer>()) sprite->size = {40.0f, 40.0f};
+            if (auto* sprite = sky->GetComponent<platform::SpriteRenderer>()) {
+                sprite->size = glm::vec2(SKY_SIZE);
+                auto& cover = sky->AddComponent<SkyCover>();
+                cover.camera = camera.GetHandle<platform::Camera>();
+                cover.sprite = sprite->GetHandle<platform::SpriteRenderer>();
+            }
         }
     }
 
